When a check in the cancel tests fails, its output is hard to read. Message-ID flags appear as bare decimals such as 5 or -1, and a failed header pass says only "false". The trace in the policy test is a lone digit, and the control-line trace omits the sender. A few checks on the chosen IDs, the day list and the stored headers do not show what was found.

Make these failures explain themselves: flags by name, the pass result with its reason, the policy and sender in words, and the contents found. What the checks accept must not change.

The weakness here is in the text that a failing check produces, not in what the checks decide. `Flags` returns a plain `long`, and googletest prints a `long` as a decimal number. Whoever reads the failure has to look up the `kMsg` constants and split the number into bits by hand.

Take a header that should carry only `kMsgHeader` but has also been cancelled. `kMsgHeader` is 1 and `kMsgCancelled` is 4, so the present output says that `Flags(...)` is 5. If the Message-ID is missing from the index, the output says -1, which only makes sense to someone who remembers the comment on `Flags`. With the new lines the same two values print as `5 (header|cancelled)` and `-1 (not in the message-ID index)`.

One way to get there is to turn the flags into a string and compare strings in each check. I decide against it, because every expectation would then name its flags in quoted text instead of through the constants. googletest already prints the expected expression as it is written in the source, for example `static_cast<long>(kMsgHeader)`. Only the actual value lacks words, so the value returned by `Flags` is the right thing to improve.

So `Flags` returns a small `FlagWord`, which holds the same `long` and converts to it implicitly. Comparisons with a `long` or with -1, and masks such as `& kMsgCancelled`, keep compiling and give the same answers. The only new behaviour is an `operator<<`, which googletest uses when it prints a value. The stream operator takes `FlagWord` itself, so overload resolution prefers it over the conversion to `long`.

The name table covers the nine flag constants that `store/base.h` declares. A bit outside that table must not vanish from the output, because a stray bit could be the very reason why an equality check fails. Whatever remains after the named bits is therefore printed in hex. A word of 1025 gives `1025 (header|0x400)`, and a word with only bit 32 set gives `32 (0x20)`. The decimal number stays in front, so it can still be matched against the numeric value of the expected side.

Zero needs its own text. Without a special case it would print as `0 ()`, which looks like a printing fault. It is also a different state from an absent ID: zero means that a record exists and has no flags, while -1 means that `TreeFind` did not give a positive result. The two values therefore print different words.

Masked checks need extra help. In `Flags(target) & kMsgCancelled` the result of the mask is an ordinary `long`, so the words are lost before googletest prints anything. The same holds for the check on `stored` and for the one that compares the masked value with `cancelled_after`. In these three places I stream the whole flag word after the check, so a failure under policy 0 shows `1 (header)` next to the masked 0.

I keep the meaning of those masks as it is. The value -1 has every bit set, so a mask also matches an ID that is not in the index, and `FlagWord` reproduces that exactly. Giving the mask a special answer for -1 would change what the tests accept. I would first have to check what the index holds at each of those points, and that is a separate question from how a failure reads.

`Pass` has a similar problem. It compares the result of `SuckNowFrom` with 0 and hands back a `bool`, so a failed `ASSERT_TRUE(Pass())` reports only that the value is false. The number is lost, although the engine tells failure causes apart, and `BatchLastFailure` in `upstream/batch.h` gives the reason for the last failed run as text. Returning a `::testing::AssertionResult` keeps `ASSERT_TRUE(Pass())` valid and carries a message.

The wording sits in a free function, `RunOutcome`, which takes the result and the reason. A result of 2 with the reason "login refused" reads `the header pass gave 2: login refused`. When the reason is empty, the text says `no reason given`, so the message does not end in a bare colon. Because the function needs no server, both forms can be pinned without provoking a real connection failure, which would depend on ports and timeouts. `Pass` stores the result first and calls `BatchLastFailure` afterwards, so the reason belongs to the run that has just ended.

The traces are the next gap. `SCOPED_TRACE(policy)` prints only 1 or 0, and the reader has to know both that this is `cancel_policy` and what the number stands for. The new trace names the setting and says whose cancel it honours. In the control-line loop the trace holds only `c.line`. The sender is a separate input, passed as `c.from`, so two cases with the same control line and different senders would produce identical traces. Adding the sender separates them.

Three remaining checks hide their evidence. The lookup of `<c3@x.example>` in `Chosen()` and the lookup of `Y<later@x>` in `DayList()` compare a `find` result with `std::string::npos`, so a failure prints a position or a huge number and no file content. Streaming the content after them fixes that. The check on `StoredIds("control.cancel")` asks only whether the vector is empty. Comparing it with an empty vector accepts exactly the same case, and googletest then lists the IDs that should not be there.

Two new tests pin the wording. One runs a table of flag words through `::testing::PrintToString`, which is the path that a failing check takes, so it also proves that googletest picks up the stream operator. The table holds each named flag alone, a combination, the two special values, and unnamed bits both alone and beside a named one. The other test covers `RunOutcome` for success, for a failure with a reason and for a failure without one. If a name in the table were attached to the wrong bit, the first test would show it.

The only new header is `<ostream>`, for the stream operator. Nothing in the program under test changes, and the calls that the tests make into it stay the same apart from three. `BatchLastFailure` runs after each pass, streaming `Chosen()` or `DayList()` after a failed check reads the file once more, and streaming the flags of a failed check can look the ID up once more. That lookup sets `tree_nr` to 1, as every call of `Flags` already does, so it leaves no different state behind for the checks that follow.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,91 @@
   }
 };
 
+// The flags of a message-ID record as a check sees them, -1 for an ID that is not in the index. It
+// compares and masks like the number it holds, but a failed check prints it in words.
+struct FlagWord {
+  long value = -1;
+  operator long() const { return value; }
+};
+
+// Prints the number and the names of its flags: "5 (header|cancelled)". Bits without a name here
+// are shown in hex, so that a stray bit is never left out of a failure text.
+std::ostream& operator<<(std::ostream& os, const FlagWord& w) {
+  static const struct {
+    long bit;
+    const char* name;
+  } kNames[] = {
+      {kMsgHeader, "header"},
+      {kMsgGroupFile, "group-file"},
+      {kMsgCancelled, "cancelled"},
+      {kMsgExpired, "expired"},
+      {kMsgSuperseded, "superseded"},
+      {kMsgKeep, "keep"},
+      {kMsgDataFile, "data-file"},
+      {kMsgHeaderOnly, "header-only"},
+      {kMsgCrossPost, "cross-post"},
+  };
+  if (w.value == -1) return os << "-1 (not in the message-ID index)";
+  if (w.value == 0) return os << "0 (no flags)";
+  os << w.value << " (";
+  long rest = w.value;
+  const char* sep = "";
+  for (const auto& n : kNames) {
+    if (!(rest & n.bit)) continue;
+    os << sep << n.name;
+    sep = "|";
+    rest &= ~n.bit;
+  }
+  if (rest) {
+    char hex[32];
+    snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(rest));
+    os << sep << hex;
+  }
+  return os << ")";
+}
+
+// What a header pass came to, for ASSERT_TRUE: result 0 is success, any other fails and tells the
+// result and the engine's reason.
+::testing::AssertionResult RunOutcome(int result, const std::string& why) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the header pass gave " << result << ": "
+                                       << (why.empty() ? "no reason given" : why);
+}
+
+TEST(CancelTexts, FlagWordsPrintTheirFlagsByName) {
+  struct Case {
+    long value;
+    const char* text;
+  } cases[] = {
+      {-1, "-1 (not in the message-ID index)"},
+      {0, "0 (no flags)"},
+      {kMsgHeader, "1 (header)"},
+      {kMsgGroupFile, "2 (group-file)"},
+      {kMsgCancelled, "4 (cancelled)"},
+      {kMsgExpired, "8 (expired)"},
+      {kMsgSuperseded, "16 (superseded)"},
+      {kMsgKeep, "64 (keep)"},
+      {kMsgDataFile, "128 (data-file)"},
+      {kMsgHeaderOnly, "256 (header-only)"},
+      {kMsgCrossPost, "512 (cross-post)"},
+      {kMsgHeader | kMsgCancelled, "5 (header|cancelled)"},
+      // Bits that have no name, alone and beside one that has.
+      {0x20, "32 (0x20)"},
+      {kMsgHeader | 0x400, "1025 (header|0x400)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(FlagWord{c.value}), c.text);
+}
+
+TEST(CancelTexts, AFailedPassTellsItsResultAndReason) {
+  EXPECT_TRUE(RunOutcome(0, ""));
+  const ::testing::AssertionResult refused = RunOutcome(2, "login refused");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the header pass gave 2: login refused");
+  const ::testing::AssertionResult silent = RunOutcome(1, "");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the header pass gave 1: no reason given");
+}
+
 class Cancels : public Upstream {
  protected:
   void SetUp() override {
@@ -115,16 +201,19 @@
     Upstream::TearDown();
     if (console_) fclose(console_);
   }
-  // A header pass over every group; true when it ran cleanly.
-  bool Pass() { return SuckNowFrom(srv.fake.Address(), srv.fake.Port(), true) == 0; }
+  // A header pass over every group; success when it ran cleanly, else a failure that tells why.
+  ::testing::AssertionResult Pass() {
+    const int result = SuckNowFrom(srv.fake.Address(), srv.fake.Port(), true);
+    return RunOutcome(result, BatchLastFailure());
+  }
   // The flags of a Message-ID in the message-ID index; -1 when not there.
-  static long Flags(const std::string& id) {
+  static FlagWord Flags(const std::string& id) {
     // tree_nr is a global that selects which index TreeFind and TreeFlags work on; 1 is the
     // message-ID index.
     tree_nr = 1;
     long r = TreeFind(id);
     // A positive result means the ID was found; only then are its flags read.
-    return r > 0 ? static_cast<long>(TreeFlags()) : -1;
+    return FlagWord{r > 0 ? static_cast<long>(TreeFlags()) : -1};
   }
   static bool InCancelIndex(const std::string& id) {
     // Selects the cancel index (5), then puts back 1 so later Flags calls and code under test
@@ -199,8 +288,8 @@
   EXPECT_NE(DayList().find("C<c3@x.example>\nX<1@x.example>\n"), std::string::npos) << DayList();
   // A cancel message is not itself fetched, and cancels stay out of the
   // header store of control.cancel.
-  EXPECT_EQ(Chosen().find("<c3@x.example>"), std::string::npos);
-  EXPECT_TRUE(StoredIds("control.cancel").empty());
+  EXPECT_EQ(Chosen().find("<c3@x.example>"), std::string::npos) << Chosen();
+  EXPECT_EQ(StoredIds("control.cancel"), std::vector<std::string>());
 
   // The same article offered again is skipped; a new one is chosen.
   srv.Add("alt.test", "holiday pictures", "Alice <alice@x.example>", "<1@x.example>");
@@ -214,7 +303,8 @@
   // Both policies run on one fixture, so each turn uses its own target and cancel IDs, and the day
   // list builds up across the turns.
   for (long policy : {1L, 0L}) {
-    SCOPED_TRACE(policy);
+    SCOPED_TRACE("cancel_policy " + std::to_string(policy) +
+                 (policy == 0 ? ": every cancel is honoured" : ": only the sender's cancel is honoured"));
     cancel_policy = policy;
     const std::string target = "<early" + std::to_string(policy) + "@x.example>";
     srv.Add("alt.test", "cancel " + target, "mallory@evil.example", "<c" + std::to_string(policy) + "@evil>");
@@ -230,7 +320,7 @@
     // Under policy 0 the cancel-index entry marks the header as cancelled when it arrives and
     // keeps it from being chosen. Under policy 1 it arrives as an ordinary header.
     if (policy == 0) {
-      EXPECT_EQ(Flags(target) & kMsgCancelled, static_cast<long>(kMsgCancelled));
+      EXPECT_EQ(Flags(target) & kMsgCancelled, static_cast<long>(kMsgCancelled)) << Flags(target);
       EXPECT_EQ(Chosen().find(target), std::string::npos) << Chosen();
     } else {
       EXPECT_EQ(Flags(target), static_cast<long>(kMsgHeader));
@@ -269,8 +359,8 @@
   // Storing a full article sets kMsgGroupFile, so the sender check must read From from the article
   // file rather than from a header line.
   ASSERT_EQ(XmanAddArticle("alt.test", src, "<art@x.example>"), 0);
-  const long stored = Flags("<art@x.example>");
-  ASSERT_TRUE(stored & kMsgGroupFile);
+  const FlagWord stored = Flags("<art@x.example>");
+  ASSERT_TRUE(stored & kMsgGroupFile) << stored;
 
   // Result codes as this table expects them: 1 for a control line that is not a cancel, 2 for a
   // target with no '<', 3 for a missing '>', and 0 for a well-formed cancel whether or not it is
@@ -288,9 +378,10 @@
       {"Control: cancel <art@x.example>", "\"A.\" <Alice@X.Example>", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The sender belongs in the trace: the same control line may come from different senders.
+    SCOPED_TRACE(std::string(c.line) + " from " + c.from);
     EXPECT_EQ(CancelMessage(c.line, "<ctl@x.example>", c.from, "control.cancel"), c.result);
-    EXPECT_EQ((Flags("<art@x.example>") & kMsgCancelled) != 0, c.cancelled_after);
+    EXPECT_EQ((Flags("<art@x.example>") & kMsgCancelled) != 0, c.cancelled_after) << Flags("<art@x.example>");
   }
   // Only the honoured cancel is listed, with D for the control message and Y for its target;
   // refused or malformed lines leave no record.
@@ -301,7 +392,7 @@
   EXPECT_EQ(CancelMessage("Control: cancel <later@x>", "<ctl2@x>", "a@x", "alt.test"), 0);
   EXPECT_EQ(Flags("<later@x>"), -1);
   EXPECT_FALSE(InCancelIndex("<later@x>"));
-  EXPECT_NE(DayList().find("Y<later@x>\n"), std::string::npos);
+  EXPECT_NE(DayList().find("Y<later@x>\n"), std::string::npos) << DayList();
   cancel_policy = 0;
   EXPECT_EQ(CancelMessage("Control: cancel <later@x>", "<ctl3@x>", "a@x", "alt.test"), 0);
   EXPECT_EQ(Flags("<later@x>"), static_cast<long>(kMsgCancelled));
